`MemListRemoveSmallest` never picks a block outside any other block whose total size is 2147483647 bytes. It returns 0 as if the list had nothing to remove, although a block that big is what fills the pool. `MemListRemoveOldest` likewise passes over a block when the serial counter has come round to exactly that block's number. Both should be able to release such a block when it is the one block left to choose, and return 1, so that an exception handler can make room. Which other blocks the three removals choose, including how they treat children and excluded blocks, should stay as it is.

The three removals share `remove_first_of_rank`, which gives each entry an unsigned rank and keeps the first entry with the highest one. Rank 0 has a second meaning there: its comment says that entries of rank 0 are never chosen, and the test `rank > best` enforces this, because 0 is not greater than any unsigned value. The rank functions for the largest and the smallest block use that on purpose, returning `0U` for an entry that has a parent.

The trouble is that 0 is also a legitimate result of two of the rankings. `MemListRemoveSmallest` computes `INT_MAX` minus the total size, which is 0 for a total size of 2147483647. `MemListRemoveOldest` computes a difference modulo 2^32, which is 0 when `mem_sequence` has returned to exactly the entry's own `sequence`. In both cases a real block looks the same as an entry that must not be chosen.

The size case is rare but unpleasant. An unlimited pool has a limit of 2147483647 bytes and is never charged beyond that, so a block whose total size is 2147483647 uses the whole budget by itself. Any other block charged to that pool, apart from its children, must then have size 0, and the removals skip those anyway. A handler that evicts the smallest block therefore gets 0 and gives up, while the one block that would free everything sits in the table.

Take a list with one top-level entry of `total_size` 2147483647 that isn't excluded. Under the present code its rank is 2147483647 - 2147483647 = 0, the comparison fails, `victim` stays -1 and the result is 0. With the new condition `victim < 0 || rank > best`, the first candidate is accepted whatever its rank, so this entry becomes the victim and the function returns 1. An ordinary block of 100 bytes has rank 2147483547 both before and after, so usual choices don't move.

Relaxing the comparison alone would be wrong. Suppose a parent is excluded and its child of 100 bytes is not. For `MemListRemoveLargest` the child has rank 0 today and is passed over. If rank 0 could win, the child would be released, although children are supposed to go only with their parent in that removal. So eligibility has to leave the rank altogether. I make it an explicit argument, `Candidates::top_level` or `Candidates::all`, and let `may_choose` decide from it together with the total size and the `excluded` mark. The rank functions then only express an order.

An alternative is to shift the smallest ranking by one, so that its minimum becomes 1. That is shorter, but it leaves the double meaning of 0 in place and does nothing for the age, where all 2^32 values are possible and there is no spare one to reserve. Separating the two questions fixes both rankings with one rule, and the next ranking somebody writes doesn't need to know about a forbidden value.

The age remains a difference modulo 2^32, so it can't tell a block that is a full round old from one with no age at all. With `mem_sequence` at 5, an entry of `sequence` 5 has rank 0 and an entry of `sequence` 3 has rank 2, so the second one goes first. Once the entry of `sequence` 5 is the only candidate, it is now chosen instead of being skipped. I say this in the comment on `MemListRemoveOldest`, since the header gives the counter as something that may wrap.

Some details must not shift. `has_child` is still set before any entry is skipped, because an excluded child counts for it too. Ties still go to the lowest index, since a later entry needs a strictly greater rank once there is a victim. Entries of total size 0, which include the empty rows, are rejected before they are ranked, so accepting rank 0 can't make an empty row the victim. The comment on the shared function has to drop its claim that rank 0 is never chosen.

A test should fill an unlimited pool with a single block of 2147483647 bytes, or with a parent and child that add up to it, and expect `MemListRemoveSmallest` to return 1, the owner's pointer to be null and `pool->used` to be 0. It should skip itself if the heap refuses so large a block. A second test should exclude a parent but not its child, and expect both size-based removals to return 0 while `MemListRemoveOldest` still takes the child. The wrapped counter is probably reachable only from a test that can set `mem_sequence` directly, which still has to be checked.

@@ -9,11 +9,26 @@
 
 namespace {
 
-/// Releases the first entry of the highest rank, with its children. Returns 1, even if the release
-/// is refused, or 0 if no entry can be chosen: excluded entries and those of total size or rank 0
-/// never are.
+/// The entries that a removal chooses from.
+enum class Candidates {
+  top_level,  ///< only those without a parent; children go with their parent
+  all         ///< children as well
+};
+
+/// Returns whether a removal may choose the entry. Excluded entries and those of total size 0, such
+/// as empty rows, are never chosen.
+bool may_choose(const MemEntry& entry, Candidates candidates) {
+  if (entry.total_size == 0 || entry.excluded != 0) return false;
+  return candidates == Candidates::all || entry.parent < 0;
+}
+
+/// Releases the first entry of the highest rank among the candidates, with its children. Returns 1,
+/// even if the release is refused, or 0 if no entry can be chosen.
+///
+/// The rank only orders the entries: one of rank 0 is chosen if there is none of a higher rank.
 template <typename Rank>
-unsigned short remove_first_of_rank(MemList* list, const char* rule, Rank rank_of) {
+unsigned short remove_first_of_rank(MemList* list, const char* rule, Candidates candidates,
+                                    Rank rank_of) {
   MemTrace("!!Remove: %s\n", rule);
   if (list->n_used == 0) return 0;
   int victim = -1;
@@ -22,9 +37,9 @@
   for (int i = 0; i < list->n_entries; ++i) {
     const MemEntry& entry = list->entries[i];
     if (entry.parent >= 0) has_child = true;
-    if (entry.total_size == 0 || entry.excluded != 0) continue;
+    if (!may_choose(entry, candidates)) continue;
     const unsigned rank = rank_of(entry);
-    if (rank > best) {
+    if (victim < 0 || rank > best) {
       best = rank;
       victim = i;
     }
@@ -55,20 +70,22 @@
 }
 
 unsigned short MemListRemoveLargest(MemList* list) {
-  return remove_first_of_rank(list, "Largest", [](const MemEntry& entry) {
-    return entry.parent < 0 ? static_cast<unsigned>(std::max(entry.total_size, 0)) : 0U;
+  return remove_first_of_rank(list, "Largest", Candidates::top_level, [](const MemEntry& entry) {
+    return static_cast<unsigned>(std::max(entry.total_size, 0));
   });
 }
 
 unsigned short MemListRemoveSmallest(MemList* list) {
-  return remove_first_of_rank(list, "Smallest", [](const MemEntry& entry) {
-    return entry.parent < 0 ? INT_MAX - static_cast<unsigned>(entry.total_size) : 0U;
+  // A block that fills an unlimited pool by itself has rank 0, and is still a candidate.
+  return remove_first_of_rank(list, "Smallest", Candidates::top_level, [](const MemEntry& entry) {
+    return INT_MAX - static_cast<unsigned>(entry.total_size);
   });
 }
 
 unsigned short MemListRemoveOldest(MemList* list) {
   // The age is a difference modulo 2^32, so it is right even if the counter has wrapped in between.
-  return remove_first_of_rank(list, "Oldest", [](const MemEntry& entry) {
+  // Only a block that is a full round old has age 0: it is chosen when no other candidate is left.
+  return remove_first_of_rank(list, "Oldest", Candidates::all, [](const MemEntry& entry) {
     return static_cast<unsigned>(zelvan::mem_sequence) - static_cast<unsigned>(entry.sequence);
   });
 }
